Pausing goes wrong when one thread does work for more than one run. Work for a second run, begun inside work of a first, is not counted as moving. If that thread then waits at the second run's pause point, the second run's count drops too low. Its pause may then never show as in effect, or may show while another thread still moves its files.

Each run a thread works for should be counted on its own. A thread waiting at any pause point should count as standing still for all of them, and as moving again once it goes on.

The whole meaning of `paused()` rests on `m_moving`: a pause is in effect when it is asked for and no work of the run is still moving. `m_moving` belongs to one `RunControl`, but the decision whether a thread adds to it is taken from `t_movingDepth`, which belongs to the thread and does not say which control it stands for. As long as a thread only ever works for one run, the two agree. Once a thread takes up a second run's work inside the first, they do not.

The mismatch starts in the constructor of `Moving`. It raises `m_control->m_moving` only when `t_movingDepth++ == 0`, so only the outermost `Moving` on the thread counts, whichever control it names. If the inner one names another run, that run gets no count at all. The destructor mirrors this, so entering and leaving balance, but the inner run looks idle while this thread works for it.

`waitWhilePaused()` makes it worse. Its `counted` is true when `t_movingDepth > 0` and the current control is `this`. That condition asks whether the thread is moving for anyone and whether this run is current, not whether this run was ever counted on this thread. The two tests together can therefore lead to `--m_moving` on a control that this thread never raised.

A concrete case: a thread holds a `Moving` for run A, then enters a `RunScope` and a `Moving` for run B. Today A's `m_moving` is 1, B's is 0 and the depth is 2. B is paused and the thread reaches its pause point. `counted` is true, so B's `m_moving` goes to -1. The pause needs the count to be 0, so B is not reported as paused although its only thread is waiting. After a resume the count returns to 0, which hides the trouble until the next pause.

With a second thread that works only for B, the error points the other way. B's `m_moving` is 1 because of that second thread. When the first thread waits, it takes B down to 0, and the pause is announced as in effect while the second thread may still be moving a chunk. That is the more harmful outcome, because the window's code asks `paused()` and would believe it.

There is a quieter gap in the same condition. If a thread holds a `Moving` for A but A is not the current control, a direct `waitWhilePaused()` on A finds `counted` false. The thread waits and still counts as moving, so A's pause cannot take effect. Which control is current should have no say here; what matters is whether the thread is counted for the control it waits on.

So I replace the single depth with one entry per control, each holding the control and its nesting depth, in a thread-local vector. Entering work reports whether it is the thread's first for that control, and leaving reports whether it was the last. `Moving` keeps its shape and only asks these questions instead of looking at the thread-wide depth. A linear search is enough, since a thread will probably hold one or two entries at a time.

I considered the smaller repair of remembering just the control that the outermost `Moving` counted for. It would stop B going to -1, but B would still not be counted while its work runs inside A's, so a pause of B could be announced with that work under way. Storing the information in `Moving` itself would need new members in the class, and every other piece of code that includes its declaration would have to follow. The thread-local record keeps the matter private to the implementation.

The next question is what happens to A while the thread waits at B's pause point. `Moving` is described as letting a pause take effect once no work is left outside a pause point, and the thread is plainly inside one. If A stayed counted, pausing both runs would leave A waiting for a thread that cannot move until B is resumed. I therefore release every control the thread counts for during the wait. In the first example A and B both stand at 1 before the wait, both at 0 during it, and both at 1 again after B is resumed.

That means touching other controls' mutexes from inside `waitWhilePaused()`, and here lock order matters. One thread may nest B inside A while another nests A inside B. If each held its own control's lock and then reached for the other's, they could block each other for good. So I unlock `m_mutex` before going through the other controls, lock those one at a time, and take `m_mutex` again only afterwards. The recount after the wait follows the same rule.

Our own control is handled differently on purpose. Its count goes down and comes back under `m_mutex`, and the raise happens under the lock with which the wait returns. If I released that lock first, a new `pause()` could slip in between waking and counting, and would be announced as in effect just before the thread moves on. Dropping the lock before the wait is harmless: if a resume arrives in that gap, the condition already holds, and the count goes down and up again without waiting.

One consequence deserves to be spelled out. If A and B are both paused and only B is resumed, the thread goes on, and A's count rises to 1 again. If no other thread was counted for A, its pause goes from being in effect to not being in effect, until the thread reaches a pause point again. That is accurate, since the thread is outside any pause point. The loop calls `tellPauseChange()` on each other control, so A's listener hears of both changes, on the waiting thread.

The vector brings an allocation into the constructor of `Moving`, which did not allocate before. The entry is added before the control's lock is taken and before `m_moving` is raised, so a failed allocation leaves the count untouched. Leaving looks the entry up by control and does not assume that the last one is the right one, so `Moving` objects for different controls may end in any order. The raw pointers demand nothing new: `Moving` already requires its control to outlive it.

Tests should pin down the two-run cases. With B's work nested in A's and B paused, `paused()` on B should become true once the thread waits, and pausing A meanwhile should take effect too. With a second thread holding a `Moving` for B, B's pause should not take effect until that thread has finished or waits as well. After a resume, a second pause should take effect only once the thread waits again. A further case should wait on a counted control that is not current, and one should nest two `Moving` objects for the same run, so that the ordinary single-run behaviour stays covered.

@@ -8,8 +8,15 @@
 namespace {
 
 thread_local std::shared_ptr<RunControl> t_current;
-// How deep this thread is in work it counts as moving, for the control it counts for.
-thread_local int t_movingDepth = 0;
+
+// Work this thread has under way for one run control.
+struct MovingWork {
+    RunControl* control;
+    int depth; // how many Moving objects of the control nest on this thread
+};
+// One entry for each control this thread has work under way for: it may do work of one run
+// within work of another, and counts as moving for each of them on its own.
+thread_local std::vector<MovingWork> t_moving;
 
 // Every run control that exists, so that a process about to end can stop them all.
 std::mutex g_controlsMutex;
@@ -17,6 +24,39 @@
 std::vector<RunControl*>& controls() {
     static auto* all = new std::vector<RunControl*>;
     return *all;
+}
+
+// This thread's entry for `control`; the end of t_moving if there is none.
+std::vector<MovingWork>::iterator findWork(const RunControl* control) {
+    return std::find_if(t_moving.begin(), t_moving.end(),
+                        [&](const MovingWork& work) { return work.control == control; });
+}
+
+// Whether this thread has work under way for `control`.
+bool hasWork(const RunControl* control) {
+    return findWork(control) != t_moving.end();
+}
+
+// Notes that work for `control` begins on this thread. Returns whether it is the outermost, the
+// one that makes the thread count as moving.
+bool enterWork(RunControl* control) {
+    const auto work = findWork(control);
+    if (work != t_moving.end()) {
+        ++work->depth;
+        return false;
+    }
+    t_moving.push_back({control, 1});
+    return true;
+}
+
+// Notes that work for `control` ends on this thread; it must have been entered. Returns whether
+// it was the outermost, so that the thread no longer counts as moving.
+bool leaveWork(RunControl* control) {
+    const auto work = findWork(control);
+    if (--work->depth > 0)
+        return false;
+    t_moving.erase(work);
+    return true;
 }
 
 } // namespace
@@ -81,8 +121,24 @@
     std::unique_lock lock(m_mutex);
     if (!m_pause)
         return;
-    // Work that waits here is not moving; it counts again once it goes on.
-    const bool counted = t_movingDepth > 0 && t_current.get() == this;
+    // While the thread waits here it stands still for the other runs it has work under way for,
+    // too. Their controls are locked one at a time and never together with this one: another
+    // thread may nest the same runs the other way round.
+    const auto countForOthers = [this](int change) {
+        for (const MovingWork& work : t_moving) {
+            if (work.control == this)
+                continue;
+            std::lock_guard otherLock(work.control->m_mutex);
+            work.control->m_moving += change;
+            work.control->tellPauseChange();
+        }
+    };
+    lock.unlock();
+    countForOthers(-1);
+    lock.lock();
+    // Work that waits here is not moving; it counts again once it goes on. For this control that
+    // happens under the lock the wait returns with, so that no new pause slips in between.
+    const bool counted = hasWork(this);
     if (counted) {
         --m_moving;
         tellPauseChange();
@@ -90,10 +146,13 @@
     m_changed.wait(lock, [&] { return !m_pause || m_stop.stop_requested(); });
     if (counted)
         ++m_moving;
+    lock.unlock();
+    countForOthers(1);
 }
 
 RunControl::Moving::Moving(RunControl* control) : m_control(control) {
-    if (m_control && t_movingDepth++ == 0) {
+    // Noted before it is counted: should noting it fail, the count is left as it was.
+    if (m_control && enterWork(m_control)) {
         std::lock_guard lock(m_control->m_mutex);
         ++m_control->m_moving;
         m_control->tellPauseChange();
@@ -101,7 +160,7 @@
 }
 
 RunControl::Moving::~Moving() {
-    if (m_control && --t_movingDepth == 0) {
+    if (m_control && leaveWork(m_control)) {
         std::lock_guard lock(m_control->m_mutex);
         --m_control->m_moving;
         m_control->tellPauseChange();
